On the full-screen map, the border check handles three cases badly. When zooming out reaches the largest size, the view can stay off the world's centre, although no room is left there. When the map opens over a target beyond the border, a scroll back toward the centre is dropped unless it lands inside the border in one step. Zooming out while a scroll is refused at the border moves the view inward, although it still fits. The player should always be able to scroll back, full zoom-out should pull the view to the centre, and a view that fits should stay put.

`FullMapControl` works out the new zoom, builds a scrolled position, and compares that position's distance from the world's centre with `largest - newSize`. Everything that concerns the border happens in one branch, taken when the scrolled position is too far out. That branch first throws the scroll away and then, if the zoom is positive and `newSize < largest`, moves the old position toward the centre by the zoom step. The second and third faults come from this branch judging only the scrolled position, never where the view already is.

The first fault is the `newSize < largest` condition. The allowed distance is zero exactly when `newSize` equals `largest`, so the pull is switched off at the one size where the view has to be at the centre. Take a largest size of 1000, a current size of 995, a view 5 units from the centre, and a zoom of 10 with no scroll. The clamp gives a `newSize` of 1000, and the distance of 5 is greater than 0, so the branch is entered. The pull is then skipped, and the view stays 5 units off. After that, further zooming out does not help, and a scroll is accepted only if it lands exactly on the centre.

The second fault concerns a view that starts outside the allowed distance. In small mode the map sits over its target, and `ChangeMapSize` sets the camera size without touching the position. So the full map can open with its view beyond the border when the target is far out. With a largest size of 1000 and a size of 300 the limit is 700. If the view is at 800 and a scroll would bring it to 770, the present check sees 770 > 700 and restores 800. Only a scroll big enough to land within 700 in a single frame gets through, so a slow drag appears to do nothing.

The third fault is the pull applied to a view that does not need it. Suppose the size is 300, the view is at 600, the player scrolls outward by 120 and zooms out by 10. The new limit is 690 and the scrolled position is 720, so the scroll is refused. The present code then moves the old position from 600 to 590, even though 600 is well inside 690. The view drifts inward only because the player was also pushing against the border.

I want to separate the two decisions that the branch mixes: whether a scroll is accepted, and whether the resulting place has to be pulled in. Both need the same centre and the same radius, so I put them in a small struct, `ScrollRange`, in the anonymous namespace. It holds the centre and the radius, and it answers `Scroll` and `PullIn`. It builds on `HorizontalDistance`, so height still plays no part in the check.

`Scroll` returns the destination when it lies within the radius, or when it is nearer to the centre than the starting place. Otherwise it returns the starting place. The second condition repairs the stuck view: from 800, a scroll to 770 is now accepted, and a few more frames bring the view inside 700. For a view that starts inside, nothing changes, because a destination beyond the radius is always farther from the centre than a start within it. Such a scroll is still dropped whole, not shortened.

I considered shortening a scroll to the border instead. It would let the view touch the border exactly, but it would change how every refused scroll behaves, and the comment in the code states that dropping it whole is intended. None of the three faults needs that change, so I leave the rule alone.

I also considered moving the view inside the border when `ChangeMapSize` opens the full map. That would remove the stuck state at its source, but the map would then open beside the target instead of over it, which is a poor start for someone who opens the map to see where they are. Letting the view come back under the player's own scrolling keeps the opening place as it is. I state this in the comment in `ChangeMapSize`, because otherwise the untouched position looks like an oversight.

`PullIn` first checks whether the place is already within the radius and returns it unchanged if so. That check settles the third case: at 600 with a radius of 690 the view stays at 600. When the place is too far out, it moves toward the centre by the zoom step with `MoveTowards`, as today, using a centre that carries the view's own height. There is no condition on the largest size any more. In the first example the radius is 0, the view 5 units away is moved by up to 10, and it ends on the centre.

The step stays equal to the zoom, not to the excess over the radius. In the example that the comment already gives, a view at 700 with the size going from 300 to 310 still moves to 690. A view at 695 with the same zoom has a limit of 690 and still ends at 685. When the clamp at the largest size cuts the zoom short, the step is larger than the room that is lost, so a view that was inside its old range reaches the centre at once. `MoveTowards` should not pass its target, so the surplus does no harm.

Combining an inward scroll with zooming out gives a new result for a view outside the border. At 800 with size 300, a scroll to 770 and a zoom of 10, the present code drops the scroll and pulls to 790. The new code accepts 770 and pulls it to 760. That follows from treating the two inputs separately, and it is what the player asked for with both of them.

One edge case needs a decision. A very large scroll from outside can cross the centre and land beyond the border on the other side, for example from 800 on one side to 750 on the other with a radius of 700. It is accepted, because 750 is nearer than 800. That is acceptable: every accepted scroll that ends outside strictly reduces the distance, so the player cannot move farther out this way. If designer values put the minimum size above the largest, the radius becomes negative and no place counts as inside, which is how the present comparison behaves too.

`FullMapControl` itself becomes shorter. It builds the range from `WorldSpaceCentre()` and `largest - newSize`, passes the scroll through `Scroll`, and calls `PullIn` only for a positive zoom. Zooming in enlarges the radius, so it never needs a pull, and a view that opened outside is not moved while the player touches nothing. Position and size are still applied together at the end. The class's public interface does not change.

A test should pin down each of the three cases by its final position: zooming out to the largest size from slightly off-centre ends on the centre, a small inward scroll from beyond the border is accepted, and an outward scroll refused during a zoom-out leaves a fitting view in place. Two further checks guard what must not move: an outward scroll past the border from inside still leaves the position as it was, and a view at the limit still moves inward by exactly the zoom. It is also worth checking that the height survives the pull, since the world's centre may lie at a different height.

@@ -1,7 +1,8 @@
 /*
  * Builds the textured map plane and moves the map's own transform: over the target in small mode,
- * by the scroll and zoom axes in full-screen mode. Awake finds the layer number first, because the
- * plane and the camera's culling mask both depend on it. ChangeMapSize switches the mode that
+ * by the scroll and zoom axes in full-screen mode, where ScrollRange decides how far from the
+ * world's centre the view may go. Awake finds the layer number first, because the plane and the
+ * camera's culling mask both depend on it. ChangeMapSize switches the mode that
  * Update follows, and SetHasSignal freezes both modes. Taps run as rays down from the map camera,
  * and a MarkButton they hit passes them to its mark. The snapshot class aims its own camera at the
  * same plane and writes a PNG.
@@ -27,6 +28,41 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The circle in which the full map's view may move. The wider the view, the closer it must stay to
+// the centre: with a largest size of 1000 and a view of 300 the radius is 700, and at full zoom-out
+// it is 0.
+struct ScrollRange {
+    Engine::Vector3 centre;
+    float radius = 0;
+
+    float Distance(Engine::Vector3 place) const { return HorizontalDistance(place, centre); }
+    bool Contains(Engine::Vector3 place) const { return Distance(place) <= radius; }
+
+    // Where the view ends up when it is scrolled. From inside the range, a scroll past the border
+    // is dropped whole, not shortened.
+    Engine::Vector3 Scroll(Engine::Vector3 from, Engine::Vector3 to) const {
+        if (Contains(to)) return to;
+        // The map may have opened over a target beyond the border. Any step toward the centre is
+        // accepted then, even one that does not reach the range yet: with a radius of 700 a view
+        // at 800 may go to 770, but not to 830.
+        if (Distance(to) < Distance(from)) return to;
+        return from;
+    }
+
+    // Where the view ends up after zooming out by `zoom`; `radius` is the one left after the zoom.
+    // A view that still fits is not moved.
+    Engine::Vector3 PullIn(Engine::Vector3 place, float zoom) const {
+        if (Contains(place)) return place;
+        // Keeping y here prevents a change of height.
+        Engine::Vector3 flatCentre(centre.x, place.y, centre.z);
+        // The step equals the zoom, matching the room that is lost: from size 300 to 310 the
+        // radius falls from 700 to 690, and a view at 700 moves to 690. Where the largest size
+        // cuts the zoom short, the step is more than the room lost, and the view stops at the
+        // centre.
+        return Engine::Vector3::MoveTowards(place, flatCentre, zoom);
+    }
+};
 
 // Positive angles turn an image counterclockwise while headings grow clockwise, so callers pass
 // the negated heading: 90 becomes -90 and points right.
@@ -134,7 +170,8 @@
 }
 
 // Orthographic size is half the view's height, hence half the width: a world 2000 wide allows 1000
-// plus the border. It limits both the zoom and the scroll range in FullMapControl.
+// plus the border. FullMapControl stops the zoom there, and what the current zoom leaves of it is
+// the radius of the ScrollRange.
 float MiniMap::LargestSize() const {
     float width = 10;
     if (const Engine::RectTransform* space = WorldSpace.Get()) width = space->GetRect().width;
@@ -189,7 +226,8 @@
 }
 
 // Works out the new zoom first, because the room left for scrolling depends on it, and then
-// applies position and size together.
+// applies position and size together. The scroll and the pull of the zoom are judged one after the
+// other, so a refused scroll does not by itself move the view toward the centre.
 void MiniMap::FullMapControl() {
     Engine::Camera* camera = MiniMapCamera.Get();
     if (!camera) return;
@@ -202,22 +240,12 @@
     Engine::Vector3 position = transform().Position();
     // Scaling by the current size makes the same input cover the same share of the view at any
     // zoom. The minus signs move the view against the input, as when dragging a sheet of paper.
-    Engine::Vector3 proposed = position + Engine::Vector3(-h * ScrollSpeed * size, 0, -v * ScrollSpeed * size);
-    Engine::Vector3 centre = WorldSpaceCentre();
-    // The wider the view, the closer it must stay to the centre: with a largest size of 1000 and a
-    // new size of 300 it may lie up to 700 away, and at full zoom-out 0. A scroll past that is
-    // dropped whole, not shortened.
-    if (HorizontalDistance(proposed, centre) > largest - newSize) {
-        proposed = position;
-        if (zoom > 0 && newSize < largest) {
-            // Zooming out near the border pulls the view toward the centre.
-            Engine::Vector3 flatCentre(centre.x, position.y, centre.z);
-            // The step equals the zoom, matching the room that is lost: from size 300 to 310 the
-            // limit falls from 700 to 690, and a view at 700 moves to 690. Keeping y in flatCentre
-            // prevents a change of height.
-            proposed = Engine::Vector3::MoveTowards(position, flatCentre, zoom);
-        }
-    }
+    Engine::Vector3 scrolled = position + Engine::Vector3(-h * ScrollSpeed * size, 0, -v * ScrollSpeed * size);
+    const ScrollRange range{WorldSpaceCentre(), largest - newSize};
+    Engine::Vector3 proposed = range.Scroll(position, scrolled);
+    // Zooming out near the border pulls the view toward the centre, also in the step that reaches
+    // the largest size. Zooming in only widens the range, so it needs no pull.
+    if (zoom > 0) proposed = range.PullIn(proposed, zoom);
     transform().SetPosition(proposed);
     camera->SetOrthographicSize(newSize);
 }
@@ -226,7 +254,8 @@
     IsFullScreen = fullScreen;
     Engine::Camera* camera = MiniMapCamera.Get();
     // Each call sets the mode's default size, so a zoom chosen on the full map is not kept for the
-    // next opening.
+    // next opening. The position is left alone: the full map opens where the small one stood, even
+    // when that is beyond the border, and FullMapControl lets the player scroll back from there.
     if (camera) camera->SetOrthographicSize(fullScreen ? FullMapOrthographicSize : MiniMapOrthographicSize);
     Engine::GameObject* mark = PlayerMark.Get();
     if (!mark) return;
